On the craft page, a stack can be picked even when it holds too few items for one craft. A recipe's first pick looks at the id alone, and one stack picked for both ingredients needs only two items, whatever the recipe uses. The player then reaches a confirmation whose craft limit is 0. Recipe picks, and the second pick of a material craft, should be refused when the stacks cannot pay for one craft, so that the grid shows them as not choosable. Choosing a recipe should likewise not pick one such stack ahead for both ingredients. A material craft's first pick stays unrestricted.

The rules for picks and the rule for the craft limit disagree about counts. GetCraftLimit divides each held count by what one craft takes of it, and it adds both needs together when one stack is passed twice. CanPickItem knows nothing of those needs. For a recipe's first pick it compares only the id with GetRecipeFirstId, and for the second pick it compares the id and then asks that a stack picked twice hold at least 2 items.

The result is a pair of picks that looks complete but cannot be crafted. Take a recipe that uses 3 of its first ingredient and 1 of its second, with the first ingredient held as a stack of 2. CanPickItem(0, stack) returns true today because the id matches. Once the second ingredient is picked too, GetCraftLimit computes 2 / 3, which is 0. The deferred craft code takes the smaller of CraftCount and GetCraftLimit(), so nothing can be made from those picks.

The shared-stack case is just as easy to reach. Suppose both ingredients have the same id, each need is 2, and the player holds one stack of 3. The present test only refuses a count of 1 or less, so the stack passes as the second pick as well. The limit is then 3 / (2 + 2), which is again 0. With the new rule the second pick is refused, because the same division decides whether the pick is allowed.

ChooseRecipe has its own version of this problem. It picks an ingredient ahead when exactly one candidate exists, and its guard for a shared id also looks only for a count of 1 or less. For that stack of 3 with needs of 2 and 2, the stack is the one candidate of both ingredients, so both picks are filled without CanPickItem being asked. I want it to leave both picks unset there, so that the player does not start from a pair that cannot pay.

I prefer to move the arithmetic out of GetCraftLimit into a file-local helper, CraftsCovered, and let the pick rules ask whether its answer is above 0. The alternative is to write separate comparisons into each branch of CanPickItem, but that would state the shared-stack sum a second time, and the two statements could drift apart. GetCraftLimit keeps its results: it gets the same two items and the same needs, and a missing pick still gives 0. Needs below one are still raised to one before the division.

The needs come from two sources on purpose. A material craft has no chosen recipe, so its needs are looked up from the two ids, exactly as GetCraftLimit does it, and they arrive in the order of the picks. A recipe craft has ChosenRecipe, so I read the counts of that record directly. If two records ever shared the same pair of ids, the lookup would return the first of them, while the chosen record is the one the player asked for. I expect no such pair in the tables, but that still has to be checked.

A material craft's first pick has to stay open. Before the second item is known there is no recipe, hence no need to compare with. The check therefore happens on the second pick and covers both stacks. If the first stack is the short one, its partner is refused, even when the partner itself holds plenty. Fusing a stone has no record, and GetRecipeNeeds answers one of each for that, so any held pair of separate stacks still passes the count test.

There is one subtle order of picks for recipes. ChooseRecipe can set SecondPick while FirstPick is still -1, when the first ingredient has several candidates and the second has just one. Take a shared id with needs of 1 and 2, and stacks of 2 and 1. The stack of 2 becomes the second pick ahead of time. If the player then picks the same stack first, it would have to supply 3 items and cannot. So a recipe's first pick must be measured together with SecondPick when that is already set, and only against its own need otherwise. The stack of 1 remains a valid first pick in this example.

In ChooseRecipe I keep the existing guard for a count of 1 or less and add the new test after it. The new test applies only when each ingredient has exactly one candidate, because only then are both picks filled at once. Candidates already hold at least their own need, so two different stacks always cover one craft, and the test can fail only for one shared stack. With needs of 2 and 1 and stacks of 2 and 1, the second ingredient has two candidates, so the stack of 2 is still picked ahead as the first.

The grid refresh passes CanPickItem's answer to Choosable, so the cells of refused stacks should appear as not choosable without any work there. PickCell returns false when CanPickItem refuses, so a refused pick also changes nothing. CanCombineItems still has its say on the second pick. It probably looks at what the items are and not at how many there are, but if it does compare counts, the extra test is harmless.

Enchanting stays as it is. Its branch asks about free slots and held stones, it uses one of each, and no larger need exists there that a stack could fall short of.

Tests should pin the boundary on both sides. With needs of 3 and 1, a first stack of 2 is refused and one of 3 is accepted. With a shared id and needs of 2 and 2, a single stack of 3 leaves both picks at -1 after ChooseRecipe and is refused as the second pick, while a stack of 4 is picked ahead twice and gives a limit of 1. A third case should cover the second pick made ahead, with needs of 1 and 2 and stacks of 2 and 1. A material pair with a short first stack should be refused at its second pick.

@@ -1,6 +1,7 @@
 // The rules behind the craft page: the item behind each pick, the recipe
 // book's records by page, the held candidates of a chosen recipe, which
-// item a pick may take, and how many crafts the picks allow.
+// item a pick may take and how large its stack must be, and how many crafts
+// the picks allow.
 #include <algorithm>
 
 #include "app/CGameMain.h"
@@ -27,6 +28,15 @@
   const RecipeList list = GetRecipeListByTab(page);
   if (i < 0 || i >= static_cast<int>(list.size())) return -1;
   return ReadRecipeField(list, i, field);
+}
+
+// What one craft of record `recipe` of the full list takes, in the record's own order.
+RecipeNeeds NeedsOfRecipe(int recipe) { return {GetRecipeFirstCount(recipe), GetRecipeSecondCount(recipe)}; }
+
+// What one craft of two items takes of each, in the order they are passed. A pair without a record,
+// such as a stone to fuse, takes one of each.
+RecipeNeeds NeedsOfPair(const CItem& first, const CItem& second) {
+  return GetRecipeNeeds(FindRecipeIndex(first.GetId(), second.GetId()), first.GetId());
 }
 
 // Empty enchant slots are the slot count less the enchantments already set. For example, 3 slots
@@ -57,6 +67,17 @@
   int n = 0;
   while (NthCandidate(id, count, n)) ++n;
   return n;
+}
+
+// How many crafts two stacks pay for; 0 when either is missing. For example, one stack of 10 passed
+// twice, with needs of 2 and 3, pays for 10 / 5 = 2. Separate stacks of 10 and 7 pay for
+// min(5, 2) = 2.
+int CraftsCovered(const CItem* first, const CItem* second, const RecipeNeeds& needs) {
+  if (!first || !second) return 0;
+  // Needs below one are raised to one, so the divisions never divide by zero.
+  const int needA = std::max(needs.First, 1), needB = std::max(needs.Second, 1);
+  if (first == second) return first->GetCount() / (needA + needB);
+  return std::min(first->GetCount() / needA, second->GetCount() / needB);
 }
 
 }  // namespace
@@ -231,6 +252,12 @@
   // When both ingredients share an id, a single item cannot serve as both, so nothing is picked
   // ahead.
   if (firstId == secondId && first->GetCount() <= 1) return true;
+  // A stack that is the one candidate of both ingredients must hold both needs together. If it is
+  // shorter than that, nothing is picked ahead.
+  const bool oneFirst = CountFirstIngredientCandidates() == 1, oneSecond = CountSecondIngredientCandidates() == 1;
+  if (oneFirst && oneSecond &&
+      CraftsCovered(first, GetSecondIngredientCandidate(0), NeedsOfRecipe(ChosenRecipe)) == 0)
+    return true;
   // The cell of the one candidate, not merely the first cell of its id: a
   // shorter stack or the item underfoot may come before it.
   auto cellOf = [this](const CItem* item) {
@@ -240,8 +267,8 @@
   };
   // Only an ingredient with exactly one candidate is picked ahead. If that stack is on no grid
   // cell, cellOf gives -1, which leaves the pick unset.
-  if (CountFirstIngredientCandidates() == 1) FirstPick = cellOf(first);
-  if (CountSecondIngredientCandidates() == 1) SecondPick = cellOf(GetSecondIngredientCandidate(0));
+  if (oneFirst) FirstPick = cellOf(first);
+  if (oneSecond) SecondPick = cellOf(GetSecondIngredientCandidate(0));
   return true;
 }
 
@@ -277,16 +304,23 @@
   const PickedItem first = which == 0 ? PickedItem() : GetPickItem(FirstPick, false);
   switch (GetCraftKind()) {
     case CraftKindMaterial:
+      // What a craft takes is known only once both items are, so any item may come first.
       if (which == 0) return true;
-      // The same stack picked twice must hold at least two, since one item cannot be both inputs.
-      if (first.Get() == item && item->GetCount() <= 1) return false;
-      return CanCombineItems(first.Get(), item);
-    case CraftKindRecipe:
-      // Only the id is checked for a recipe's first pick, not the count.
-      if (which == 0) return item->GetId() == GetRecipeFirstId(ChosenRecipe);
+      if (!first || !CanCombineItems(first.Get(), item)) return false;
+      // Both stacks must pay for one craft; the same stack picked twice must hold both needs.
+      return CraftsCovered(first.Get(), item, NeedsOfPair(*first.Get(), *item)) > 0;
+    case CraftKindRecipe: {
+      const RecipeNeeds needs = NeedsOfRecipe(ChosenRecipe);
+      if (which == 0) {
+        if (item->GetId() != GetRecipeFirstId(ChosenRecipe)) return false;
+        // ChooseRecipe may have made the second pick ahead. If that is this same stack, it must
+        // hold both needs.
+        if (SecondPick != -1) return CraftsCovered(item, GetPickItem(SecondPick, true).Get(), needs) > 0;
+        return item->GetCount() >= needs.First;
+      }
       if (item->GetId() != GetRecipeSecondId(ChosenRecipe)) return false;
-      if (first.Get() == item && item->GetCount() < 2) return false;
-      return CanCombineItems(first.Get(), item);
+      return CraftsCovered(first.Get(), item, needs) > 0 && CanCombineItems(first.Get(), item);
+    }
     case CraftKindEnchant: {
       // A base needs at least one free slot.
       if (which == 0) return FreeStoneSlots(*item) > 0;
@@ -328,15 +362,9 @@
 // What the picks allow: each held count over what one craft takes of it,
 // and one stack passed twice over both needs together.
 int CGameInputMainMenu::GetCraftLimit() const {
-  // For example, one stack of 10 passed twice, with needs of 2 and 3, allows 10 / 5 = 2. Separate
-  // stacks of 10 and 7 allow min(5, 2) = 2.
   const PickedItem first = GetPickItem(FirstPick, false), second = GetPickItem(SecondPick, true);
   if (!first || !second) return 0;
-  const RecipeNeeds needs = GetRecipeNeeds(FindRecipeIndex(first->GetId(), second->GetId()), first->GetId());
-  // Needs below one are raised to one, so the divisions never divide by zero.
-  const int needA = std::max(needs.First, 1), needB = std::max(needs.Second, 1);
-  if (first.Get() == second.Get()) return first->GetCount() / (needA + needB);
-  return std::min(first->GetCount() / needA, second->GetCount() / needB);
+  return CraftsCovered(first.Get(), second.Get(), NeedsOfPair(*first.Get(), *second.Get()));
 }
 
 bool CGameInputMainMenu::IncreaseCraftCount() {
